When a form design does not fit its paper, `layOut` only says that the identity grids or answer columns are wider than the paper, or that the answer rows are longer. Whoever adjusts the design then has to guess how much to save. These three reasons should also state the overrun in millimetres, to a tenth, such that saving that amount is enough. The two answer reasons should also say how many columns, or rows in a column, there is room for. The present wording should stay at the front, and which designs are accepted must not change.

The three checks that compare a design with its paper already compute everything a designer needs, and then throw it away. The identity check compares `x` with `_right`, the column check compares `total` with `_right - _left`, and the row check compares the lower edge of the last row with the paper height less the margin. Each of them answers with a fixed sentence. A design that misses by half a millimetre gets the same reason as one that misses by half a page, although the first needs a slightly smaller gap and the second needs a different arrangement.

This matters because the reason reaches a person. `foreign_corpus.cpp` puts `layOut(design).error` behind its own message that the design does not fit the page. `random_design.cpp` is different: it only tests whether there is a layout and asks again if there is none. So the acceptance decision has to remain exactly as it is, and only the text of a refusal may grow.

Take five answer columns on paper 210 mm wide with margins of 10 mm. With the column width of 36 mm worked out in the comment above `columnWidth`, and a column gap of 8 mm, `total` is 212 mm against 190 mm available. Today the reason is just "answer columns wider than the paper". With the new lines it continues with "by 22.0 mm, room for 4 of 5", since four columns take 168 mm. The designer can see at once that dropping one column solves the width, or that 22 mm must come out of pitches and gaps.

The rows work the same way. Suppose the first block starts at 60 mm, the row pitch is 5.5 mm, there are no block gaps or letter headers, and 45 rows are needed on paper 297 mm high with a 10 mm margin. The last row ends at 307.5 mm and the limit is 287 mm. The reason now becomes "answer rows longer than the paper by 20.5 mm, room for 41 of 45 in a column". The words "in a column" are needed, because the count is of rows in one column and not of questions on the form.

The amount has to be safe to act on, so I round it up to a tenth rather than to the nearest one. Plain rounding up has a flaw, though: an overrun of exactly 2 mm that comes out of floating point a hair too large would read as 2.1. I take off the hundredth of a millimetre that the checks already forgive before rounding. After the printed amount is saved, what remains is at most that hundredth, apart from floating point noise, so the check accepts it. The smallest refusal still reads as 0.1 mm, and a lower bound of one tenth keeps it from ever printing as zero.

That hundredth is a literal `0.01` in all three conditions today. Since the formatting now depends on the same value, I give it a name, `kFitToleranceMm`, and move the explanation of it there. The conditions keep their operands and their order of evaluation, so the accepted designs stay the same.

For the number itself I build the text from whole tenths. `std::to_string` on a double prints six decimals and takes its decimal sign from the C locale, which is a poor fit for a reason shown next to Turkish text. The file already includes `<cmath>` for the rounding, so no new include is needed.

To find how many columns or rows fit, I could solve each formula for the count. For columns that is a division by the column width plus the gap. For rows it would have to undo the block arithmetic in `rowY`, and it could drift away from it later. I prefer to count down from the wanted number until the same measurement passes. It only runs on a refusal, and it stops at zero, which is the honest answer when the bands above have used up the page or a single column is too wide.

The identity reason gets the amount but no count, because the band can hold several kinds of grid and one number would not say which to shrink. One detail deserves a comment there: `x` still includes the gap after the last grid when no booklet row follows. The check counts that gap, so the amount has to count it too, or saving it would not be enough. Taking the gap out would accept designs that are refused today, which is a separate decision.

A test should pin the column example with its 22.0 mm and 4 of 5, a row example with block gaps and a case with room for 0, and a design that fills the width exactly and is still accepted. It should also shrink a refused design by the printed amount and expect a layout. The old sentences remain as the start of each reason, so a test that searches for them still passes; whether any existing test compares the complete text still has to be checked.

@@ -48,12 +48,33 @@
 constexpr double kTimingInsetMm = 3.0;
 constexpr double kTimingWidthMm = 6.0;
 constexpr double kTimingHeightMm = 1.6;
+// A hundredth of a millimetre over the limit still fits: it forgives rounding when something fills
+// the paper exactly.
+constexpr double kFitToleranceMm = 0.01;
 
 // Counts from 0 for A; 25 is Z, the highest index the name grid uses.
 std::string letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
 PrintedText text(PointMm at, double height, std::string words, Align align = Align::centre) {
   return {at, height, std::move(words), align};
+}
+
+// How far something runs past its limit, for the end of a reason: " by 12.4 mm". Rounded up to a
+// tenth, so that saving the printed amount is enough. The tolerance comes off first, as otherwise
+// 2 mm and a rounding error would read as 2.1.
+std::string excess(double overMm) {
+  const long tenths = std::max(1L, std::lround(std::ceil((overMm - kFitToleranceMm) * 10.0)));
+  // Built from whole numbers: a double would print six decimals and the locale's decimal sign.
+  return " by " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// How many of the wanted columns or rows there is room for: ", room for 3 of 4". Counts down until
+// fits(count) holds; 0 when not even one fits.
+template <typename Fits>
+std::string room(int wanted, Fits fits) {
+  int count = wanted;
+  while (count > 0 && !fits(count)) --count;
+  return ", room for " + std::to_string(count) + " of " + std::to_string(wanted);
 }
 
 // Good for one form: build() once, then take(), which empties it. The design is held by reference
@@ -186,8 +207,9 @@
       _identityBottom = std::max(_identityBottom, rowY + _d.bubbleHeightMm);
       x += id.bookletLetters * identityPitchX();
     }
-    // The hundredth of a millimetre forgives rounding when the grids fill the width exactly.
-    if (x > _right + 0.01) return "identity grids wider than the paper";
+    // Without a booklet row at the end, x still includes the gap after the last grid. The amount
+    // counts that gap because the check does.
+    if (x > _right + kFitToleranceMm) return "identity grids wider than the paper" + excess(x - _right);
     _y = _identityBottom + kBandGapMm;
     return {};
   }
@@ -197,8 +219,13 @@
     // Pitches run between centres, so n choices span n - 1 pitches and one bubble: 5 choices at 6
     // mm, bubbles of 4 mm and the 8 mm number make 36 mm.
     const double columnWidth = numberWidth + (_d.choices - 1) * _d.choicePitchMm + _d.bubbleWidthMm;
-    const double total = _d.columns * columnWidth + (_d.columns - 1) * _d.columnGapMm;
-    if (total > _right - _left + 0.01) return "answer columns wider than the paper";
+    const auto widthOf = [&](int count) { return count * columnWidth + (count - 1) * _d.columnGapMm; };
+    const double total = widthOf(_d.columns);
+    const double available = _right - _left;
+    if (total > available + kFitToleranceMm) {
+      return "answer columns wider than the paper" + excess(total - available) +
+             room(_d.columns, [&](int count) { return widthOf(count) <= available + kFitToleranceMm; });
+    }
     // Rounded up, so that a remainder gets a row: 50 questions in 3 columns need 17 rows.
     const int rows = (_d.printedQuestions + _d.columns - 1) / _d.columns;
     // With no block size the whole column is one block, which also keeps the divisions below away
@@ -230,10 +257,13 @@
     const auto rowY = [&](int row) {
       return blockTop(row / perBlock) + headerHeight + (row % perBlock + 0.5) * _d.rowPitchMm;
     };
-    // Measures the lower edge of the last row, with the block gaps and letter headers above it
-    // included, before any question is placed.
-    if (rowY(rows - 1) + _d.rowPitchMm / 2.0 > _d.paper.height - _d.marginMm + 0.01) {
-      return "answer rows longer than the paper";
+    // The lower edge of the last of count rows, with the block gaps and letter headers above it
+    // included. Checked before any question is placed.
+    const auto rowsEnd = [&](int count) { return rowY(count - 1) + _d.rowPitchMm / 2.0; };
+    const double bottom = _d.paper.height - _d.marginMm;
+    if (rowsEnd(rows) > bottom + kFitToleranceMm) {
+      return "answer rows longer than the paper" + excess(rowsEnd(rows) - bottom) +
+             room(rows, [&](int count) { return rowsEnd(count) <= bottom + kFitToleranceMm; }) + " in a column";
     }
 
     std::vector<int> rowsInColumn(static_cast<std::size_t>(_d.columns), 0);
